Under the simulator, a line the program writes to the system log is echoed to the simulator's log whenever the program's own log mask allows it. A developer has no other say, so a program that logs freely at debug or info drowns the lines that matter. Let the environment variable MIRVO_SIM_SYSLOG_LEVEL set the least severe priority echoed, by its echoed name or its number, with "none" to turn the echo off. Unset or empty must behave as today. A value that is not understood should be mentioned once in the simulator's log and otherwise ignored. The C library must still get every line.

The only filter on the echo today is the condition at the top of `echo()`: it takes `LOG_MASK(LOG_PRI(priority))` and tests it against `setlogmask(0)`, which returns the program's current mask without changing it. If the bit is set, the line is formatted and sent. That mask belongs to the program, so a developer who wants a quieter simulator log has to change the program or its configuration. Doing that also changes what the C library logs, which is a different question from what the echo shows.

The need is a second filter that belongs to whoever runs the simulator. The simulator already uses environment variables for such choices, MIRVO_SIM_VERBOSE and MIRVO_SIM_LOG_SOCKET among them, so MIRVO_SIM_SYSLOG_LEVEL fits. It names the least severe priority that is echoed, which is how people usually think about log levels.

I could call `setlogmask()` with the wanted level, and the existing condition would then do everything. That is wrong here: it would change the program's own mask, the C library would drop the same lines, and a later `setlogmask()` call by the program would undo the setting. The level therefore has to stay a separate mask that only `echo()` consults. I combine it with the present condition through one more `&`, so a line is echoed only when both the program and the developer let it through, and the level can never bring back a line the program has masked.

For the values, the natural vocabulary is what the developer already reads in the echoed lines: "emerg" to "debug". Those names sit in a table local to `priority_name()`, so I move the table to namespace scope as `kPriorityNames` and let both directions use it. The names then cannot drift apart, and `priority_name()` returns exactly the same strings as before. A single digit from 0 to 7 works too, since the priorities are numbered that way in `syslog.h`. "none" gives an empty mask, for a PC whose log daemon already serves the developer well.

Take `MIRVO_SIM_SYSLOG_LEVEL=warning` and a call with `LOG_INFO`, while the program's mask is the full 255. Under the present lines, `LOG_MASK(6)` is 64, and 64 & 255 is 64, so the line is echoed whatever the environment says. Under the new ones, `LOG_UPTO(4)` is 31, and 64 & 255 & 31 is 0, so `echo()` returns before formatting anything. A `LOG_ERR` line has the bit 8, and 8 & 255 & 31 is 8, so it is still echoed. With the variable unset or empty the level mask is 255, which covers all eight priorities and leaves the result of the condition as it is today.

When to read the variable needs some care. A daemon may clear or rewrite its environment early on, and calling `getenv()` on each line would then lose the setting halfway through a run, besides racing with a `setenv()` in another thread. I read it once in a constructor, before the program's own code runs. Another library's constructor may write to the system log even earlier, so `echo_mask()` also calls `read_level()` if the level is still unread. The real functions are looked up on the same pattern.

The state is one `std::atomic<int>`. It is constant-initialised, so it is valid even for a call that arrives before any constructor has run. Real masks are never negative, which leaves -1 free for a level not read yet and -2 for a value that was not understood. I prefer this to a function-local static, whose first use goes through an initialisation guard that can make other threads wait; an interposer does better without such waits. Relaxed ordering is enough, because the integer guards no other data.

A misspelt value such as "warn" must not silently hide lines, since an empty simulator log would look as if the program were quiet. It therefore falls back to echoing all priorities, and one message in the simulator's log says so. I send that message with the first system log line rather than from the constructor, because the variable is probably inherited by helper processes that never touch the system log, and they have no reason to complain. The message lists the accepted forms, so the developer can correct the value at once.

Sending it once depends on two atomic steps. `read_level()` uses `compare_exchange_strong` from the unread state, so a constructor that runs after an early call leaves the settled level alone and cannot bring the unknown state back. `echo_mask()` then exchanges the unknown state for `kEchoAll`, and only the thread that gets `kLevelUnknown` back sends the message. A second thread arriving at the same moment gets `kEchoAll` and carries on.

`errno` is the other trap. The format may contain `%m`, and `std::vsnprintf` in `echo()` runs after the new check, so nothing in the check may disturb `errno`. That rules out `strtol`, which can set it on bad input; comparing one character and the terminator is simpler anyway and rejects "42" or "4x". The report goes through `sim_log_program` and `sim_log_printf`, both of which are declared to keep `errno`, so the echoed text is still correct on the one line that triggers the report.

The filter sits inside `echo()` alone, so it has no hold over the call that goes on to the C library. That is worth stating in the comment at the top, because otherwise a reader could take the level for a real log mask. The comment above `echo()` also has to name both conditions.

A test should run a small program under several values and look at both sides. With "warning" and with "4", an error line and a warning line are echoed and an info line is not, while the C library's `vsyslog` still receives all three. With "none" nothing is echoed, and with an empty value everything is. With "warn" all lines are echoed and the report appears exactly once, even after two calls. One more case should clear the environment at the start of `main()` and check that the level still holds, and another should log `%m` as the first line under a bad value.

@@ -4,6 +4,11 @@
 // passed on to the C library as usual: a developer's PC often has no log
 // daemon, or buries its lines. The fortified forms are the ones a
 // _FORTIFY_SOURCE build calls.
+//
+// MIRVO_SIM_SYSLOG_LEVEL narrows the echo to the lines of that priority and
+// the more severe ones: a name as echoed ("warning"), its number ("4"), or
+// "none" for no echo at all. Unset or empty, every priority is echoed. The
+// C library gets every line whatever the level.
 #undef _FORTIFY_SOURCE
 
 #include "sim/interpose/real_functions.h"
@@ -11,9 +16,11 @@
 
 #include <syslog.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" void __syslog_chk(int priority, int flag, const char *format, ...);
@@ -23,17 +30,74 @@
 
 using mirvo::sim::real_functions;
 
+// The priorities' names by number: as echoed, and as MIRVO_SIM_SYSLOG_LEVEL
+// takes them.
+const char *const kPriorityNames[] = {"emerg",   "alert",  "crit", "error",
+                                      "warning", "notice", "info", "debug"};
+
 const char *priority_name(int priority)
 {
-	static const char *const kNames[] = {"emerg",   "alert",  "crit", "error",
-	                                     "warning", "notice", "info", "debug"};
-	return kNames[LOG_PRI(priority)];
+	return kPriorityNames[LOG_PRI(priority)];
 }
 
-// Sends the line, if the program's log mask lets it through.
+// The priorities to echo, as a mask like setlogmask()'s. The negative values
+// are no masks: a level not read yet, and one that was not understood.
+constexpr int kEchoAll = LOG_UPTO(LOG_DEBUG);
+constexpr int kEchoNone = 0;
+constexpr int kLevelUnread = -1;
+constexpr int kLevelUnknown = -2;
+
+std::atomic<int> level_mask{kLevelUnread};
+
+// The mask for a value of MIRVO_SIM_SYSLOG_LEVEL, or kLevelUnknown. Leaves
+// errno alone, as the line's %m is still to be formatted.
+int mask_for_level(const char *level)
+{
+	if (!level || !*level)
+		return kEchoAll;
+	if (std::strcmp(level, "none") == 0)
+		return kEchoNone;
+	for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+		bool is_number = level[0] == '0' + priority && level[1] == '\0';
+		if (is_number || std::strcmp(level, kPriorityNames[priority]) == 0)
+			return LOG_UPTO(priority);
+	}
+	return kLevelUnknown;
+}
+
+// Reads the level once, before the program's code, which may clear its
+// environment; a line that comes before this constructor reads it then.
+__attribute__((constructor)) void read_level()
+{
+	int unread = kLevelUnread;
+	level_mask.compare_exchange_strong(unread,
+	                                   mask_for_level(std::getenv("MIRVO_SIM_SYSLOG_LEVEL")),
+	                                   std::memory_order_relaxed);
+}
+
+// The priorities to echo. A level that was not understood is reported with
+// the first line, by one thread only, and then counts as unset.
+int echo_mask()
+{
+	if (level_mask.load(std::memory_order_relaxed) == kLevelUnread)
+		read_level();
+	int mask = level_mask.load(std::memory_order_relaxed);
+	if (mask != kLevelUnknown)
+		return mask;
+	if (level_mask.exchange(kEchoAll, std::memory_order_relaxed) == kLevelUnknown) {
+		char program[96];
+		mirvo::sim::sim_log_printf("%s: MIRVO_SIM_SYSLOG_LEVEL is not understood (emerg to debug, "
+		                           "0 to 7, or none): echoing all priorities",
+		                           mirvo::sim::sim_log_program(program, sizeof(program)));
+	}
+	return kEchoAll;
+}
+
+// Sends the line, if both the program's log mask and MIRVO_SIM_SYSLOG_LEVEL
+// let it through.
 void echo(int priority, const char *format, va_list args)
 {
-	if (!(LOG_MASK(LOG_PRI(priority)) & setlogmask(0)))
+	if (!(LOG_MASK(LOG_PRI(priority)) & setlogmask(0) & echo_mask()))
 		return;
 	char text[2048];
 	std::vsnprintf(text, sizeof(text), format, args);
